The layout code reports each pixel figure twice: held at the 16-bit limit, and at its real size. The size windows and the refusal message rely on the real sizes, but the decision tests check them in too few places. Nothing checks the real size of the render font, the real width between the margins or the real drawn height. No case sits exactly at the limit, or one pixel past it. Please cover these, and also confirm that the real figures agree with the held ones in the rating-table rows, so that a wrong real size cannot slip through.

The layout code keeps two sets of figures. The 16-bit ones are held at 32767 and set `tooLarge`; the real ones are doubles that carry the size the image would have without the limit. The program's state describes the real figures as what lets the size windows mark a held figure and lets the refusal name the true size. A wrong real figure would therefore mislead the user at the very moment an image is refused.

The present checks are uneven. The loop over the held-figure rows compares `realPageWidth`, `realPageHeight`, `realDrawWidth` and `realClippedWidth`, but not `realDrawHeight`. The render font case at a scale of 3000 checks only that the height is 32767 and that the flag is set. The page geometry checks look at `textAreaWidth` and `pageWidth` but not at `realTextAreaWidth` or `realPageWidth`. A mistake in any of those fields would pass these assertions.

The render font shows the gap with numbers. The list font in that test is 15 pixels high and 8 wide, so a scale of 3000 asks for 45000 by 24000. Today the check passes whether `realHeight` holds 45000 or has itself been cut to 32767. With the new checks, only 45000 is accepted, and the width has to stay at 24000 in both forms because it is below the limit. I add a scale of 5000 as well, which asks for 75000 by 40000 and so puts both figures past the limit, and a scale of 1, where nothing is held.

For the geometry, the ordinary page of 990 pixels with 930 between the margins gets the same two numbers as real figures. At 4800 dpi the page is 39600 pixels wide and each quarter-inch margin takes 1200, so the real width between the margins is 37200. I deliberately assert nothing about the held `textAreaWidth` at that resolution. Whether it is computed from the held page width or from the real one still has to be checked, and it is a separate question from the real size.

The decision made on that 4800 dpi page deserves more than its flag and a positive page width. The text measures 900 by 225 and is drawn without compromise, so its real drawn size should be exactly that, on a page 39600 wide and 225 high, with nothing clipped. This pins down that an oversized page does not disturb the figures of a text that fits easily.

In the rating-table rows nothing is held, and the header promises that the real figures then equal the held ones. The comparison belongs inside the existing loop, because every row benefits and no expected column has to be added. I use `EXPECT_NEAR` with a tolerance of one pixel instead of strict equality. Conversions to pixels truncate, and a height of 225 scaled by 0.96875 is about 217.97 before it becomes 217. The tolerance accepts that fraction, yet still catches a figure left at zero or taken from the wrong field, wherever the held figure is larger than one pixel.

The row table for held figures is the natural home for the boundary. A text 32767 pixels high must not be marked too large, and one of 32768 must be, with its real height reported as 32768. This pair fixes the side on which the limit lies. A comparison that is off by one would otherwise go unnoticed, since the nearby rows are either far above the limit or, like the 300-pixel "fits" row, far below it.

The same table only stretches text with page sizing on. I add two rows with page sizing off, one for each direction. A text of 250 by 30000 wanted at a width of 500 becomes 500 by 60000, and one of 20000 by 10000 wanted at 40000 becomes 40000 by 20000. Both scales are exactly 2, so the loop's strict comparisons stay free of rounding noise. A further row cuts a text of 1000 pixels at the 930 pixels between the margins, which gives a real cut of 70 with nothing held.

For `realDrawHeight` I reuse the row's `pageHeight` instead of giving every row another number. The page has no vertical margins in this model, so the drawn height and the page height are the same figure. In the existing "stretched" row, for example, both are 40000. A separate column would repeat a value in each row and invite the two to drift apart.

I considered writing a separate test for the real figures, but it would have to repeat the inputs that these cases already set up. Placing each check beside its held counterpart also shows a reader which figures belong together. No production code has to change, and the existing expectations keep their values.

@@ -73,8 +73,25 @@
   r = RenderFontSize(tm, 0.01f, 1.0f, 1.0f);
   EXPECT_EQ(r.height, 1);
   EXPECT_EQ(r.width, 1);
+  // Nothing held: the real size is the size asked for.
+  r = RenderFontSize(tm, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(r.height, 15);
+  EXPECT_EQ(r.realHeight, 15.0);
+  EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(r.realWidth, 8.0);
+  // Both figures past the limit: held, but the real size is still told.
+  r = RenderFontSize(tm, 5000.0f, 1.0f, 1.0f);
+  EXPECT_EQ(r.height, 32767);
+  EXPECT_EQ(r.realHeight, 75000.0);
+  EXPECT_EQ(r.width, 32767);
+  EXPECT_EQ(r.realWidth, 40000.0);
+  EXPECT_TRUE(r.tooLarge);
+  // Only the height past the limit.
   r = RenderFontSize(tm, 3000.0f, 1.0f, 1.0f);
   EXPECT_EQ(r.height, 32767);
+  EXPECT_EQ(r.realHeight, 45000.0);
+  EXPECT_EQ(r.width, 24000);
+  EXPECT_EQ(r.realWidth, 24000.0);
   EXPECT_TRUE(r.tooLarge);
 }
 
@@ -85,6 +102,8 @@
   EXPECT_EQ(g.leftMargin, 30);
   EXPECT_EQ(g.rightMargin, 30);
   EXPECT_EQ(g.textAreaWidth, 930);
+  EXPECT_EQ(g.realPageWidth, 990.0);
+  EXPECT_EQ(g.realTextAreaWidth, 930.0);
   EXPECT_FLOAT_EQ(g.fontScale, 1.86f);
   EXPECT_FALSE(g.tooLarge);
 
@@ -167,6 +186,13 @@
     EXPECT_EQ(d.result.RightMargin, e.pageSizing ? 30 : 0);
     EXPECT_EQ(d.clippedWidth, e.clippedWidth);
     EXPECT_FLOAT_EQ(d.fontScale, e.fontScale);
+    // Nothing is held here, so the real figures tell the same size; the
+    // tolerance leaves room for the fraction that truncation takes off.
+    EXPECT_NEAR(d.realDrawWidth, d.drawWidth, 1.0);
+    EXPECT_NEAR(d.realDrawHeight, d.drawHeight, 1.0);
+    EXPECT_NEAR(d.realPageWidth, d.result.PageWidth, 1.0);
+    EXPECT_NEAR(d.realPageHeight, d.result.PageHeight, 1.0);
+    EXPECT_NEAR(d.realClippedWidth, d.clippedWidth, 1.0);
     EXPECT_FALSE(d.tooLarge);
   }
 }
@@ -295,10 +321,18 @@
   // A page of 8.25 inches at 4800 dpi is 39600 pixels wide.
   LayoutGeometry g = ComputeGeometry(PageOn(), 4800, 500.0f);
   EXPECT_EQ(g.pageWidth, 32767);
+  EXPECT_EQ(g.realPageWidth, 39600.0);
+  EXPECT_EQ(g.realTextAreaWidth, 37200.0);  // margins of 1200 each
   EXPECT_TRUE(g.tooLarge);
   LayoutDecision d = Decide(PageOn(), 500.0f, 900, 225, 0, 4800);
   EXPECT_TRUE(d.tooLarge);
   EXPECT_GT(d.result.PageWidth, 0);
+  // The text itself fits: only the page is larger than its held figure.
+  EXPECT_EQ(d.realPageWidth, 39600.0);
+  EXPECT_EQ(d.realPageHeight, 225.0);
+  EXPECT_EQ(d.realDrawWidth, 900.0);
+  EXPECT_EQ(d.realDrawHeight, 225.0);
+  EXPECT_EQ(d.realClippedWidth, 0.0);
 
   // A stretched height past 32767.
   d = Decide(PageOff(), 500.0f, 250, 30000, 1);
@@ -356,6 +390,19 @@
       // Stretched onto the margins: the height grows with the scale.
       {"stretched", true, 8.25f, 6000, 23250.0f, 23250.0, 20000.0, 1, true, 49500, 40000,
        46500, 0},
+      // Stretched to the exact width, page sizing off: the height or the
+      // width passes the limit only through the scale of 2.
+      {"stretched too tall", false, 8.25f, 120, 500.0f, 250.0, 30000.0, 1, true, 500, 60000,
+       500, 0},
+      {"stretched too wide", false, 8.25f, 120, 40000.0f, 20000.0, 10000.0, 1, true, 40000, 20000,
+       40000, 0},
+      // The limit itself still fits; one pixel more does not.
+      {"at the limit", false, 8.25f, 120, 500.0f, 500.0, 32767.0, 0, false, 500, 32767, 500, 0},
+      {"one past the limit", false, 8.25f, 120, 500.0f, 500.0, 32768.0, 0, true, 500, 32768,
+       500, 0},
+      // Cut at the right margin with nothing held: 1000 - 930.
+      {"cut within the limit", true, 8.25f, 120, 1000.0f, 1000.0, 225.0, 0, false, 990, 225,
+       1000, 70},
       {"fits", false, 8.25f, 120, 500.0f, 500.0, 300.0, 0, false, 500, 300, 500, 0},
   };
   for (const Row& r : rows) {
@@ -379,6 +426,7 @@
     EXPECT_EQ(d.tooLarge, r.tooLarge);
     EXPECT_EQ(d.realPageWidth, r.pageWidth);
     EXPECT_EQ(d.realPageHeight, r.pageHeight);
+    EXPECT_EQ(d.realDrawHeight, r.pageHeight);  // the page is as high as its text
     EXPECT_EQ(d.realDrawWidth, r.drawWidth);
     EXPECT_EQ(d.realClippedWidth, r.clipped);
     // The 16-bit figures never pass the limit.
